Each successful connect to a VM deep-copies the whole fetched configuration, with its address, pool settings and SPICE details, only so that the window can keep it under `vm_data`. The reply that it is copied from is discarded right afterwards. The copying happens on the main loop between the reply and the launch of the viewer, where the user is waiting. Connecting should no longer duplicate the configuration. The window must still offer the same `VmConfig` under the same key, and the connect must stay safe if the window goes away or gets another configuration while a dialog is open.

After an Ok reply, `connect_with` binds `config` to `*reply.record` and then builds a second `VmConfig` with `std::make_unique<VmConfig>(config).release()` for the window's `keys::kVmData` slot. That is a full copy construction. `VmConfig` holds the address, the OS type, an optional `PoolSettings` with its nested gateway, resource and display values, and an optional `SpiceInfo` with nine strings, one of them the CA text. Every string too long for the small-string buffer costs an allocation and a byte copy.

The cause is the way the reply travels. The lambda in `fetch_vm_config` owns its `reply` by value, but it passes it on as a const reference, so nothing can be taken out of it. When `connect_with` returns, the lambda ends and the original is destroyed. Each connect therefore builds two configurations and drops one, on the main loop, just before the viewer starts. The cost is modest, but it lies on the path that the user waits for and it buys nothing.

The obvious shortcut is to move the record into a heap object, give that object to the window, and keep reading it through the borrowed pointer. I don't want that. `show_message_dialog` runs the main loop until it is answered, and `dispatch_connection` can also show a dialog when a viewer fails to start. During either one the window could be finalized or its key set again, and the destroy notify would free the configuration while `connect_with` still holds `config` and a reference to its pool. Today's copy prevents exactly this, so whatever replaces it has to keep the guarantee.

So I need one object with two owners. A `std::shared_ptr` fits badly here, because the destroy notify of `g_object_set_data_full` receives only the stored pointer, and that pointer has to remain a plain `VmConfig*` for anyone who reads `vm_data`. A GLib rc box solves this: the count sits in front of the block, the stored address is the object itself, and `g_rc_box_release_full` needs only that address. The program already uses `g_utf8_validate_len`, which is newer than the rc box functions, so the required GLib version does not rise.

`share_vm_config` allocates the box and move-constructs the configuration into it with `std::uninitialized_move_n`. It returns a `VmConfigRef`, a `unique_ptr` whose deleter drops one reference. The window gets a second reference from `g_rc_box_acquire`, with `release_vm_config` as its destroy notify. Whichever owner lets go last runs `std::destroy_at` and frees the block. The count is not atomic, which is enough because the reply handler, and probably every release of the window's data, runs on the main thread. A `static_assert` records the alignment that the box has to provide.

Take a reply whose SPICE `ca` text is 4000 bytes long. With the present lines, the copy allocates a new buffer for it and copies those 4000 bytes, and the first buffer is freed when the lambda returns. With the new lines, the string in the box takes over the buffer that the reply already had, so no byte of the text is copied. A short value such as an `os_type` of "windows" probably fits inside the string object and is still copied, which is trivial. One allocation for the box replaces the one for the `VmConfig`.

Now take a reply whose `pool` is empty. Today the address, the OS type and any SPICE details are copied first, and then the "配置错误" dialog stops the connect. Afterwards the same dialog appears with the same `vm_id` and `vm_data` already on the window, but the values were moved there. If the window is finalized while that dialog is open, its reference goes and the one held by `shared` keeps `config` valid until `connect_with` returns.

The reply must not be read after the move. `report_unsuccessful` uses its kind, status and message before that point, and everything later goes through `config`. Taking the reply as an rvalue reference makes the hand-over explicit, and the lambda has to say `std::move(reply)`. One difference remains for outside readers of `vm_data`: during a connect they now look at the same object that the connect uses. They should therefore not modify it, nor steal it from the window and `delete` it. I assume none of them does, but it is worth checking.

Tests should pin down that `vm_data` holds the same address, pool and SPICE values as the reply after a connect, and also when the pool is missing. Another case should replace or drop the window's data while the dialog is open, under a memory checker, and a second connect should release the first configuration exactly once. The comments that speak of a copy become false, so they change too.

@@ -1,13 +1,15 @@
 /*
  * Turns a fetched VM configuration into a running viewer. fetch_vm_config holds the window's input
  * and asks the service for the VM's configuration. On reply it releases the hold and calls
- * connect_with. connect_with reports any failure, then leaves the id and a copy of the config on
- * the window. After that it chooses credentials, starts the connection through dispatch and
- * records it as the VM's session with its end handler.
+ * connect_with. connect_with reports any failure, then moves the config out of the reply and leaves
+ * the id and that config on the window, which shares it with the connect. After that it chooses
+ * credentials, starts the connection through dispatch and records it as the VM's session with its
+ * end handler.
  */
 #include "desktop/vm_config_request.h"
 
 #include <memory>
+#include <utility>
 
 #include "api/vm_config.h"
 #include "base/cipher.h"
@@ -24,25 +26,49 @@
 
 namespace {
 
-// The destroy notify that matches the make_unique/release below; the window frees its copy when
-// the key is set again or the window is destroyed.
-void delete_vm_config(gpointer config) noexcept { delete static_cast<VmConfig*>(config); }
+// A configuration has two owners, the window and the connect that uses it, so it lives in a GLib
+// rc box: the count sits in front of the block, and the window's data stays a plain VmConfig*.
+static_assert(alignof(VmConfig) <= 2 * sizeof(void*), "an rc box aligns its block to two pointers");
 
-void connect_with(const ReplyOutcome<std::optional<VmConfig>>& reply, const std::string& vmid, MainWindowData& record) {
+// Runs when the last reference goes, before the box frees the block.
+void destroy_vm_config(gpointer config) noexcept { std::destroy_at(static_cast<VmConfig*>(config)); }
+
+// Drops one reference. It is also the window's destroy notify, called when the key is set again or
+// the window is finalized.
+void release_vm_config(gpointer config) noexcept { g_rc_box_release_full(config, destroy_vm_config); }
+
+struct VmConfigRelease {
+  void operator()(VmConfig* config) const noexcept { release_vm_config(config); }
+};
+
+// One reference to a boxed configuration.
+using VmConfigRef = std::unique_ptr<VmConfig, VmConfigRelease>;
+
+// Moves the configuration into a box of its own; its texts keep their buffers.
+VmConfigRef share_vm_config(VmConfig&& config) {
+  auto* boxed = static_cast<VmConfig*>(g_rc_box_alloc(sizeof(VmConfig)));
+  std::uninitialized_move_n(&config, 1, boxed);
+  return VmConfigRef(boxed);
+}
+
+// Takes the configuration out of an Ok reply.
+void connect_with(ReplyOutcome<std::optional<VmConfig>>&& reply, const std::string& vmid, MainWindowData& record) {
   GtkWidget* window = record.window;
   GtkWindow* parent = GTK_WINDOW(window);
   // Returns on every reply kind except Ok; only an Ok reply goes on to read the configuration.
   if (report_unsuccessful(reply.kind, reply.status, reply.message, _("获取配置失败"), &record)) return;
 
+  // The connect keeps a reference of its own: a dialog below runs the main
+  // loop, in which the window may go or be given another configuration.
+  const VmConfigRef shared = share_vm_config(std::move(*reply.record));
+  const VmConfig& config = *shared;
+
   // Left on the window for whoever looks at it; the viewer is handed the
-  // reply itself.
-  const VmConfig& config = *reply.record;
+  // same configuration.
   g_object_set_data_full(G_OBJECT(window), keys::kWindowVmId, g_strdup(vmid.c_str()), g_free);
-  g_object_set_data_full(G_OBJECT(window), keys::kVmData, std::make_unique<VmConfig>(config).release(),
-                         delete_vm_config);
+  g_object_set_data_full(G_OBJECT(window), keys::kVmData, g_rc_box_acquire(shared.get()), release_vm_config);
 
-  // The id and the config copy are already on the window when a missing pool stops the connect
-  // here.
+  // The id and the config are already on the window when a missing pool stops the connect here.
   if (!config.pool) {
     show_message_dialog(parent, _("配置错误"), _("无法获取虚拟机池配置信息"));
     return;
@@ -79,7 +105,7 @@
                            [data, id = std::string(vmid)](ReplyOutcome<std::optional<VmConfig>> reply) {
                              // The hold ends before any dialog or launch, whatever the outcome.
                              data->action.release();
-                             connect_with(reply, id, *data);
+                             connect_with(std::move(reply), id, *data);
                            });
 }
 
